The SQLite connection tests open databases with default options only and leave several documented behaviours unchecked. Extend them to cover:
- non-default open settings, read-only access and opening a missing file
- column conversions between types
- streaming a query row by row and stopping it early
- work done under the connection's lock outside a transaction
- a write lock that outlasts the busy time-out
- the change stamp after a rolled-back write

Callers rely on these rules, so a regression should fail a test here. Keep the existing checks as strict as they are, and leave the library unchanged.

The connection layer promises more than its tests hold it to. The settings check ends by expecting a `busy_timeout` of 5000, which is the default. That shows the defaults arrive, but it cannot show that a caller's own `OpenOptions` are honoured. If `Open` ignored the struct and applied fixed values, that check would still pass.

I start with the options. A connection opened with `wal` and `foreign_keys` off and `busy_timeout_ms` at 250 should report a journal mode other than "wal", 0 for foreign keys and 250 for the time-out. The database has to be a new file, because WAL mode is stored in the database file itself. Opening the fixture's `t.db` with `wal` set to false would probably still report "wal", and the test would then measure the file's history rather than the option.

I expect "not wal" rather than "delete". The option only says whether WAL is requested, and which rollback journal SQLite uses otherwise is a build default. Naming that mode would tie the test to something the option does not promise.

Read-only access needs two sides. The reader must see the row with `n` equal to 7 that the normal connection wrote, and its `UPDATE p SET n = 8` must fail with SQLite's own text, "attempt to write a readonly database". I also read the value back through `conn_` and expect 7, so an implementation that reported the error after writing anyway would be caught.

For a missing file there are two ways to ask for no creation: `create` set to false, and `read_only` set to true while `create` keeps its default. The second matters because the two flags conflict there and `read_only` has to win. After both attempts fail, `access` confirms that nothing was left on disk. A plain `Open` of the same path then succeeds, which shows that the earlier failures came from the options and not from a bad path.

Column conversions are easy to change by accident, because a caller only notices when a column holds a type it did not expect. One `SELECT` of literals can cover them without another table. `Int` on -2.9 should give -2, and that value is chosen deliberately: truncation and rounding down agree for positive numbers, while -2.9 would become -3 if someone switched to a floor. `Int` on the text '42' gives 42 and on 'many' gives 0.

The same row distinguishes the two ways of reading NULL. `Int` gives 0 and `Text` gives an empty string, whereas `OptInt` gives `std::nullopt`, also for an index past the last column. Binding `true` and `nullptr` in this statement covers two argument forms cheaply: the first must arrive as INTEGER 1 and the second as NULL.

`QueryEach` differs from `Query` in that the callback can end the query early. With rows a, b and c, a callback that fails on its second row must have seen exactly a and b, and the caller must receive the callback's own error text, "enough". A version that drained all the rows first and reported the error afterwards would return the same error, so the list of rows seen is the check that exposes it. A count of 3 on the same connection afterwards shows that the unfinished statement did not leave it unusable.

`WithConnection` exists for work that cannot run inside a transaction, and `PRAGMA foreign_keys` is the clearest example, since SQLite ignores it while a transaction is open. I therefore test it in both places. Under `WithConnection` the pragma takes effect and a row of `c` pointing at the missing parent 'nope' goes in. Under `Transaction` the same pragma does nothing and a similar insert fails with `kForeignKeyTag`. The second half also proves that the checks were switched on again.

The existing lock test covers the happy wait: the writer finishes and the second connection goes on. The opposite outcome, where the wait runs out, is what callers would map to a "try again" answer through `kBusyTag`. A second connection with a 20 ms time-out, called from inside the first one's transaction, reaches that case every time. It needs neither a thread nor a sleep, because the lock cannot be released until the callback returns.

Calling the second connection from the same thread is safe only because each `Conn` has its own mutex and owner. The refusal of nested calls concerns the same `Conn`, not the thread in general. In that state I also check that the callback never ran, that the error is not classed as a constraint failure, and that a plain read still works, since WAL readers do not wait for a writer. Once the lock is free, the same callback on the same connection succeeds, so a time-out does no lasting harm.

The stamp test currently ends with a single comparison: after the other connection's `DELETE`, the stamp differs from `own`. I keep that comparison, but store the stamp so that the next step has a fresh baseline. Then a transaction inserts one row and fails on purpose. If `own_changes` is 2 before it, it must be 3 after it, even though `p` is empty again.

That rule looks odd at first, but it is the safe direction: a cache keyed on the stamp reloads once too often instead of trusting stale content. I compare `own_changes` alone for this step, rather than the whole stamp, because an unrelated move of `data_version` would also make two stamps differ and hide a missing count. `OwnChanges` should give the same number without running a statement, so I check the two against each other.

I considered a table-driven test over all the options, but each one is observed in a different way: through a pragma, a failed write or the absence of a file. Separate tests named after the behaviour say more when they fail. The new cases use the fixture's directory and connection, so clean-up stays where it is. The only other changes are the opening comment, which should name the wider scope, and direct includes for `std::string` and `std::vector`, which the new cases use.

@@ -1,11 +1,14 @@
-// SQLite settings, bindings, transactions and lock waits that go wrong.
+// SQLite open options, bindings, column conversions, streamed queries, transactions, lock waits
+// and change stamps, including the cases that go wrong.
 #include "appdb/sqlite.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,45 @@
   EXPECT_EQ((*mode)->Text(0), "wal");
   EXPECT_EQ((*conn_->QueryRow("PRAGMA foreign_keys"))->Int(0), 1);
   EXPECT_EQ((*conn_->QueryRow("PRAGMA busy_timeout"))->Int(0), 5000);
+}
+
+// WAL mode is stored in the database file, so the options are tried on a new file, not on t.db.
+TEST_F(ConnTest, OpensWithTheGivenOptions) {
+  OpenOptions options;
+  options.wal = false;
+  options.foreign_keys = false;
+  options.busy_timeout_ms = 250;
+  auto plain = Conn::Open(dir_ + "/plain.db", options);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_NE((*(*plain)->QueryRow("PRAGMA journal_mode"))->Text(0), "wal");
+  EXPECT_EQ((*(*plain)->QueryRow("PRAGMA foreign_keys"))->Int(0), 0);
+  EXPECT_EQ((*(*plain)->QueryRow("PRAGMA busy_timeout"))->Int(0), 250);
+}
+
+TEST_F(ConnTest, ReadOnlyConnectionReadsButCannotWrite) {
+  ASSERT_TRUE(conn_->Exec("INSERT INTO p (id, n) VALUES ('p1', 7)"));
+  OpenOptions options;
+  options.read_only = true;
+  auto reader = Conn::Open(dir_ + "/t.db", options);
+  ASSERT_TRUE(reader) << reader.error().Text();
+  EXPECT_EQ((*(*reader)->QueryRow("SELECT n FROM p"))->Int(0), 7);
+  auto n = (*reader)->Exec("UPDATE p SET n = 8");
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().Text(), "attempt to write a readonly database");
+  EXPECT_EQ((*conn_->QueryRow("SELECT n FROM p"))->Int(0), 7);
+}
+
+// read_only leaves create at its default of true, which must be ignored.
+TEST_F(ConnTest, MissingFileIsCreatedOnlyWhenAllowed) {
+  const std::string path = dir_ + "/missing.db";
+  OpenOptions no_create;
+  no_create.create = false;
+  EXPECT_FALSE(Conn::Open(path, no_create));
+  OpenOptions read_only;
+  read_only.read_only = true;
+  EXPECT_FALSE(Conn::Open(path, read_only));
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(Conn::Open(path));
 }
 
 // Covers each Arg form: const char*, int, std::string, std::string_view, an empty optional as
@@ -81,6 +123,46 @@
   auto missing = conn_->QueryRow("SELECT n FROM p WHERE id = ?", "zz");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+}
+
+// -2.9 tells truncation (-2) from rounding down (-3).
+TEST_F(ConnTest, ColumnsConvertBetweenTypes) {
+  auto got = conn_->QueryRow(
+      "SELECT 7 AS i, -2.9 AS r, '42' AS t, 'many' AS w, ? AS yes, ? AS nil", true, nullptr);
+  ASSERT_TRUE(got && *got);
+  const Row& r = **got;
+  EXPECT_EQ(r.names(), (std::vector<std::string>{"i", "r", "t", "w", "yes", "nil"}));
+  EXPECT_EQ(r.Text("i"), "7");
+  EXPECT_EQ(r.Int("r"), -2);
+  EXPECT_EQ(r.Int("t"), 42);
+  EXPECT_EQ(r.Int("w"), 0);
+  EXPECT_EQ(r.at("yes"), Value(int64_t{1}));
+  // NULL has a plain reading and an optional one; an index past the end reads as NULL.
+  EXPECT_EQ(r.Int("nil"), 0);
+  EXPECT_EQ(r.Text("nil"), "");
+  EXPECT_EQ(r.OptInt(0), 7);
+  EXPECT_EQ(r.OptInt(5), std::nullopt);
+  EXPECT_EQ(r.OptInt(6), std::nullopt);
+}
+
+// The callback fails on its second row, so the third is never delivered.
+TEST_F(ConnTest, QueryEachStopsWithTheCallbacksError) {
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(conn_->Exec("INSERT INTO p (id) VALUES (?)", id));
+  }
+  std::vector<std::string> seen;
+  auto st = conn_->WithConnection([&](Session& s) -> Status {
+    return s.QueryEach("SELECT id FROM p ORDER BY id", {}, [&](const Row& r) -> Status {
+      seen.push_back(r.Text(0));
+      if (seen.size() == 2) return Fail("enough");
+      return Ok();
+    });
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "enough");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // The unfinished statement leaves the connection usable.
+  EXPECT_EQ((*conn_->QueryRow("SELECT COUNT(1) FROM p"))->Int(0), 3);
 }
 
 TEST_F(ConnTest, ErrorsCarrySqliteMessagesAndTags) {
@@ -165,6 +247,27 @@
   EXPECT_TRUE((*conn_->Query("SELECT id FROM p")).empty());
 }
 
+// SQLite ignores PRAGMA foreign_keys while a transaction is open, so the pragma works under
+// WithConnection and does nothing under Transaction.
+TEST_F(ConnTest, WithConnectionRunsOutsideATransaction) {
+  auto outside = conn_->WithConnection([](Session& s) -> Status {
+    EXPECT_FALSE(s.InTransaction());
+    MIRELO_RETURN_IF_ERROR(s.Exec("PRAGMA foreign_keys = OFF"));
+    MIRELO_RETURN_IF_ERROR(s.Exec("INSERT INTO c (id, p) VALUES ('c1', 'nope')"));
+    MIRELO_RETURN_IF_ERROR(s.Exec("PRAGMA foreign_keys = ON"));
+    return Ok();
+  });
+  EXPECT_TRUE(outside) << outside.error().Text();
+
+  auto inside = conn_->Transaction([](Tx& tx) -> Status {
+    MIRELO_RETURN_IF_ERROR(tx.Exec("PRAGMA foreign_keys = OFF"));
+    MIRELO_RETURN_IF_ERROR(tx.Exec("INSERT INTO c (id, p) VALUES ('c2', 'nope')"));
+    return Ok();
+  });
+  ASSERT_FALSE(inside);
+  EXPECT_TRUE(encerr::Is(inside.error(), kForeignKeyTag));
+}
+
 // Immediate transactions take the write lock at BEGIN, so a second process
 // waits for it (bounded by the busy time-out) instead of failing to upgrade.
 TEST_F(ConnTest, SecondConnectionWaitsForWriteLock) {
@@ -196,6 +299,35 @@
   EXPECT_TRUE(st) << st.error().Text();
 }
 
+// The second Conn is called from inside the first one's transaction, so the write lock is sure to
+// outlast its 20 ms time-out. Each Conn has its own mutex, so this is no re-entry.
+TEST_F(ConnTest, LockTimeoutIsTaggedBusy) {
+  OpenOptions options;
+  options.busy_timeout_ms = 20;
+  auto other = Conn::Open(dir_ + "/t.db", options);
+  ASSERT_TRUE(other) << other.error().Text();
+  bool ran = false;
+  const auto insert = [&](Tx& tx) -> Status {
+    ran = true;
+    MIRELO_RETURN_IF_ERROR(tx.Exec("INSERT INTO p (id) VALUES ('late')"));
+    return Ok();
+  };
+  EXPECT_TRUE(conn_->Transaction([&](Tx&) -> Status {
+    auto st = (*other)->Transaction(insert);
+    EXPECT_FALSE(st);
+    if (!st) {
+      EXPECT_TRUE(encerr::Is(st.error(), kBusyTag)) << st.error().Text();
+      EXPECT_FALSE(IsConstraint(st.error()));
+    }
+    EXPECT_TRUE((*other)->Query("SELECT id FROM p")) << "WAL readers do not wait";
+    return Ok();
+  }));
+  EXPECT_FALSE(ran);
+  // With the lock free again, the same connection can write.
+  EXPECT_TRUE((*other)->Transaction(insert));
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(ConnTest, StampMovesOnEveryWriteOfEitherConnectionOnly) {
   // Reads a stamp under the connection's lock through WithConnection, since Stamp is a Session
   // method.
@@ -222,7 +354,21 @@
   ASSERT_TRUE(other) << other.error().Text();
   // A commit by another connection moves data_version even though this connection wrote nothing.
   ASSERT_TRUE((*other)->Exec("DELETE FROM p WHERE id = 'a'"));
-  EXPECT_NE(stamp(), own);
+  const auto theirs = stamp();
+  EXPECT_NE(theirs, own);
+
+  // A row written and rolled back still counts as written, although p is empty again.
+  EXPECT_FALSE(conn_->Transaction([](Tx& tx) -> Status {
+    MIRELO_RETURN_IF_ERROR(tx.Exec("INSERT INTO p (id) VALUES ('b')"));
+    return Fail("undo");
+  }));
+  EXPECT_EQ((*conn_->QueryRow("SELECT COUNT(1) FROM p"))->Int(0), 0);
+  const auto undone = stamp();
+  EXPECT_EQ(undone.own_changes, theirs.own_changes + 1);
+  EXPECT_TRUE(conn_->WithConnection([&](Session& s) -> Status {
+    EXPECT_EQ(s.OwnChanges(), undone.own_changes);
+    return Ok();
+  }));
 }
 
 // Plain text order would sort the three stamps as .09, then .1, then the whole second, because '.'
